Converting a tool's text result to a JSON value should stop with the existing "tool text result: not readable back" report when the held text is not in its escaped form. Today some such texts, for example one with a bare quote followed by a further member, are accepted and give a value of the wrong shape. That hides the mistake. Properly escaped texts must convert as they do now.

For a tool's text, `Result::to_value` writes the complete call result into `compact`, with the escaped text already in place, and parses the whole of it. The fatal stop depends on that parse failing. `EscapedText::adopt` checks nothing, so this is where a text that was never escaped ought to show up. However, the parse only tells me that the surrounding document is valid JSON. It does not tell me that the text stayed inside its own quotes.

Take the held bytes `a","x":"b`. The present lines build `{"content":[{"type":"text","text":"a","x":"b"}],"isError":false}`, which parses without error. The caller gets an item whose text is `a` and which has a member `x` that nobody intended, and the fatal stop is never reached. Many unescaped texts, such as `say "hi"`, do break the document and are caught, so the gap is limited to bytes that happen to fit the JSON around them. Those are the worst ones to miss, because the value looks plausible.

The text therefore has to be read alone. I put one quote on each side of the escaped bytes and pass that to `json::parse`, which accepts exactly one value. The input starts with a quote, so that value is a string, and it must end at the last quote because nothing but white space may follow it. The bytes above become `"a","x":"b"`, which fails after the first string and reaches the same fatal message. A properly escaped text such as `one\ntwo`, with a backslash and an `n`, still gives the plain text with a line feed. An empty text becomes `""` and gives the empty string. I considered `EscapedText::text()`, which returns the plain text directly, but its declaration does not say what it does with malformed bytes, so I prefer to keep the explicit check here.

Once the text is a value, the members around it can be built directly with `Object::append`, since the keys are fixed and distinct. The order stays `type`, `text` inside the item and `content`, `isError` outside, so compact output of the value is unchanged. The cost is that the layout now exists both in `write_tool_text` and as a tree. Parsing an envelope with an empty text and then replacing that member would avoid the duplication, but it means walking down through `content` to the item, which is harder to follow than a few appends. The fuzz code already compares a parsed reply with `to_value()`, which should catch the two layouts drifting apart.

A test should pin the compact form of `to_value()` for an empty text and for one containing quotes, a backslash and a line end. It should also compare each value with the `result` member of the parsed response line. A death test with `EscapedText::adopt` and the bytes from my example should expect the fatal message. The signature of `to_value` is unchanged, so callers that hold properly escaped texts need no adjustment.

@@ -38,6 +38,32 @@
   writer.key("isError");
   writer.boolean(false);
   writer.end_object();
+}
+
+// The plain text back, read as one JSON string and nothing else: bytes that are not in the
+// escaped form stop here, instead of being taken for a part of the result around them.
+json::Value read_tool_text(const json::EscapedText& text) {
+  const std::string& escaped = text.escaped();
+  std::string quoted;
+  quoted.reserve(escaped.size() + 2);
+  quoted.append(1, '"').append(escaped).append(1, '"');
+  auto read = json::parse(quoted);
+  if (!read) plv::fatal("tool text result: not readable back");
+  return std::move(*read);
+}
+
+// The call result that write_tool_text writes, as a value with the same members in the same
+// order.
+json::Value tool_text_value(json::Value text) {
+  json::Object item;
+  item.append("type", "text");
+  item.append("text", std::move(text));
+  json::Array content;
+  content.emplace_back(std::move(item));
+  json::Object result;
+  result.append("content", std::move(content));
+  result.append("isError", false);
+  return json::Value(std::move(result));
 }
 
 // The whole line: the version, the id, and `member` ("result" or "error") written by `write`.
@@ -86,12 +112,7 @@
 
 json::Value Result::to_value() const {
   if (const auto* value = std::get_if<json::Value>(&form_)) return *value;
-  std::string compact;
-  Writer writer(compact, Writer::Style::Compact);
-  write_tool_text(writer, std::get<json::EscapedText>(form_), [] {});
-  auto read = json::parse(compact);
-  if (!read) plv::fatal("tool text result: not readable back");
-  return std::move(*read);
+  return tool_text_value(read_tool_text(std::get<json::EscapedText>(form_)));
 }
 
 std::string response_line(const json::Value& id, const Outcome& outcome) {
